The test for a stuck worker also checks a ThreadedSound that is never used and one that is idle. These two checks share one log, whose destroyed flag is reset by hand between them. Separate them from the stuck case and make them independent of each other, so that a failure points at the right situation. Keep every check.

After the last check on the stuck worker's `log`, the same test function goes on to a different subject: a sound that never starts and one that has finished its signal, where there is nothing to wait for. Both are reported under `endsWithoutAStuckWorker`, although neither worker is stuck. The Qt Test check macros also return from the function on failure, so if `QVERIFY(!ran)` fails, the unused and idle checks do not run at all.

The two later checks are also tied together through `idle`. The first block leaves `idle->destroyed` true, and the test writes `idle->destroyed = false` directly so that the second block can use the log again. If that line were lost, the final `QVERIFY(idle->destroyedNow())` would pass on the value left by the first sound, even if the second inner sound were never destroyed. With a log for each sound, the idle case starts from a fresh flag, which the log presumably initialises to false, and only its own inner sound can set it.

I give these cases a slot of their own, `endsWhenUnusedOrIdle`, and a separate log for each. A helper taking the wait and an optional signal could merge the two blocks, but they differ in exactly those points: the unused sound gets `0ms` and no signal, while the idle one gets `10s` and a `beep()`. Two short blocks are easier to read than a parameterised one. I keep them in one slot because the existing comment covers them both.

The waits and the expected values stay: the unused sound must have destroyed its inner sound after a `0ms` bound, and the idle one must have played `beep` and then destroyed its own. Only the idle log needs `openGate()`, because no signal is requested from the unused sound. If one reached its inner sound by mistake, it would now meet a closed gate rather than slip through. The new slot needs its own `UiCallBridge`, declared before the sounds, because the bridge must outlive them. The visible difference is one more test function in the run.

@@ -107,6 +107,7 @@
     void signalsNeverWaitAndTheNewestWins();
     void stopDropsWhatWaitsAndLetsTheCurrentFinish();
     void endsWithoutAStuckWorker();
+    void endsWhenUnusedOrIdle();
     void uiCallsRunOnTheUiThreadWhileTheOwnerLives();
 };
 
@@ -180,19 +181,23 @@
     QTest::qWait(50);
     QVERIFY(!ran);
     QCOMPARE(log->playedNow(), QStringList{"wave:/mnt/hung/alarm.wav"});
-
-    // Never started, or idle: nothing to wait for.
-    UiCallBridge bridge(std::make_unique<EventFdWake>());
+}
+
+// Never started, or idle: nothing to wait for.
+void TestThreadedSound::endsWhenUnusedOrIdle()
+{
+    UiCallBridge bridge(std::make_unique<EventFdWake>());
+    const auto unused = std::make_shared<GatedSound::Log>();
+    {
+        ThreadedSound sound(bridge, gated(unused), 0ms);
+    }
+    QVERIFY(unused->destroyedNow());
+
     const auto idle = std::make_shared<GatedSound::Log>();
     idle->openGate();
     {
-        ThreadedSound unused(bridge, gated(idle), 0ms);
-    }
-    QVERIFY(idle->destroyedNow());
-    idle->destroyed = false;
-    {
-        ThreadedSound used(bridge, gated(idle), 10s);
-        used.beep();
+        ThreadedSound sound(bridge, gated(idle), 10s);
+        sound.beep();
         QTRY_COMPARE(idle->playedNow(), QStringList{"beep"});
     }
     QVERIFY(idle->destroyedNow());
